Logins with letters outside ASCII fail in programs that send them as ISO-8859-1. The challenge names UTF-8 as its charset, but not every program heeds that, and a right name and password are then refused.

A Basic login whose bytes are not valid UTF-8 should be read as ISO-8859-1. A Digest login should be accepted whether its proof was made of the UTF-8 or the ISO-8859-1 form of the password, and its user name should be understood in both encodings. Reported user names should be in UTF-8. Logins that work today must keep working.

The profile holds its accounts and its page password as QString, and they are turned into UTF-8 before a login is compared with them. What the peer sends never gets such a treatment. `basicText` only undoes the base64 and returns the bytes as they came, and `checkDigest` compares `login.user` with `given->user` byte by byte. Two spellings of the same name in different encodings are therefore two different names.

The Digest challenge states `charset=UTF-8`, so strictly the other side is at fault. But a program that overlooks the parameter gets no hint of what is wrong: it sends the right password, is refused, and its user is asked again without end. The server has enough information to understand such a login, so I prefer to handle it here.

Take an account stored as "jörg:käse". In UTF-8 the name is 6A C3 B6 72 67, while a program that uses ISO-8859-1 sends 6A F6 72 67. Today `basicText` hands on the text with F6 in it, and the login from `loginOf` carries a name that can't equal the five bytes of the stored one. With the change, the text is recognised as not being UTF-8, is read as ISO-8859-1 and comes out as 6A C3 B6 72 67 3A 6B C3 A4 73 65, which is exactly the stored account.

For Basic the decision can be made from the bytes alone. I decode the text as UTF-8 and encode it again. An invalid byte decodes to the replacement character, which encodes to other bytes, so a difference means that the text wasn't UTF-8. The colon has the same byte in both encodings, so `loginOf` still splits at the same place. I decide for the whole text and not for each half, because one program hardly mixes two encodings in one field.

An alternative would be to try each Basic login twice, once per encoding. That would double the work wherever hashes are involved, and a login that is left undecided carries one password and one hash, so a second candidate has no place to go. Settling the encoding before anything is compared keeps the rest of the path as it is.

This leaves one ambiguity. The bytes C3 B6 are "ö" in UTF-8 and also two legitimate characters in ISO-8859-1. Such a text continues to be taken as UTF-8. That is what the challenge asks for and what happens now, so logins that are valid UTF-8 keep their meaning and their bytes are passed on untouched.

Digest is harder, as the password itself never arrives. The peer sends a proof, and nothing in it tells which encoding the password had when the proof was made. The user name isn't a reliable sign either: with "ann" and "käse" the name is plain ASCII while the password differs between the encodings. So here I do have to try both forms of the stored password, and `DigestCredentials::fits` already takes the password as bytes.

The ISO-8859-1 form exists only when all characters of the password are at most U+00FF. For a password with a euro sign, `toLatin1` would put a substitute character in its place, and the server would then accept a proof of a password that nobody has set. For that reason I check the characters first and fall back to the UTF-8 bytes when one of them can't be expressed. The second attempt then merely repeats the first.

The existing code runs `fits` even for an unknown user, so that the time tells nobody who exists. I have to carry that property over. If the second attempt were made only when the two forms differ, or only when the first one fails, the duration would say something about the password. So both attempts are always made, and an unknown user causes the same two calls with an empty password.

The name in a Digest login needs two roles kept apart. To find the account I need it in UTF-8, but the proof was most likely calculated over the bytes that were sent, and `fits` presumably uses the `user` member for that. So I leave `given->user` alone and derive a separate UTF-8 name for the lookup and the result. Overwriting the member would probably spoil the proof in just the case that I want to support.

`triedAccount` has to follow the same rule. It names the account whose password a request brings, and that name is probably used to count wrong guesses. If it gave the raw bytes while `checkDigest` reports UTF-8, one account would go by two names. The Basic branch gets this through `basicText`, and the Digest branch needs the same conversion of its own. Account rights are also keyed by QString names, so a UTF-8 name in the result is the useful one there as well.

Two Qt details deserve care. `QString::fromUtf8` drops a byte order mark at the very beginning, which would make valid text look invalid and could even shorten a stored password when I convert it. Some versions also stop at a NUL when given just a QByteArray. A small decoding helper that puts a colon in front, passes the length, and then takes the colon off again avoids both problems, and both conversions can share it.

Hashed passwords get the benefit in Basic without further work, because the converted password is what moves on to the hash check. This assumes that hashes are made of UTF-8 passwords, which is probable as the profile holds text, but it still has to be checked. A hash somebody made from ISO-8859-1 bytes with another tool would no longer fit a login sent in those bytes. I also want to confirm that the head parser and `DigestCredentials::parse` let bytes above 7F through in a quoted user name.

Tests should pin down Basic with "jörg:käse" in both encodings, each admitted with the UTF-8 name in the result, and a wrong password in ISO-8859-1 that doesn't get in. For Digest I would calculate proofs over both forms of the password, once with an ASCII name and once with "jörg", and add a password with a euro sign where only the UTF-8 proof is accepted. `triedAccount` should return the same UTF-8 name for both encodings. A used nonce must still give `Stale` after a proof in ISO-8859-1, since the nonce check stays behind the proof.

@@ -3,6 +3,8 @@
  * Basic logins are compared with passwords kept readable, then with hashes through PasswordChecks,
  * which may leave the answer undecided. Digest needs a readable password, a proof for the very
  * target and a nonce still usable. challenges offers Digest only where some password can be read.
+ * A login whose bytes aren't UTF-8 is read as ISO-8859-1, which programs send that overlook the
+ * charset of the challenge; a Digest proof may be made of the password in either.
  */
 #include "standard/http/Authenticator.h"
 
@@ -11,6 +13,10 @@
 #include "server/PasswordChecks.h"
 #include "server/Secret.h"
 #include "standard/http/Digest.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace standard {
 
@@ -28,6 +34,35 @@
     if (colon < 0)
         return {};
     return { text.left(colon), text.mid(colon + 1) };
+}
+
+/// Text out of UTF-8, with nothing left out.
+QString textOf(const QByteArray &utf8)
+{
+    // fromUtf8 drops a byte order mark that comes first, so a colon stands in front meanwhile.
+    // With the length given it doesn't end at a NUL either.
+    const QByteArray guarded = ':' + utf8;
+    return QString::fromUtf8(guarded.constData(), int(guarded.size())).mid(1);
+}
+
+/// What was sent of a login, in UTF-8 as the profile's logins are.
+QByteArray inUtf8(const QByteArray &sent)
+{
+    // Bytes that aren't UTF-8 decode to a replacement character, which encodes to other bytes.
+    if (textOf(sent).toUtf8() == sent)
+        return sent;
+    // Any bytes are text in ISO-8859-1, so there is nothing to refuse here.
+    return QString::fromLatin1(sent.constData(), int(sent.size())).toUtf8();
+}
+
+/// A password in ISO-8859-1; the same bytes as in UTF-8 where that lacks one of its characters.
+QByteArray inLatin1(const QByteArray &utf8)
+{
+    const QString text = textOf(utf8);
+    // toLatin1 would put something else in the place of those, and so make another password.
+    const bool hasAll = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar letter) { return letter.unicode() <= 0xff; });
+    return hasAll ? text.toLatin1() : utf8;
 }
 
 /// The logins whose password can be read. Where any name will do it is `given`.
@@ -58,10 +93,11 @@
     return qstrnicmp(value.constData(), basicScheme, uint(qstrlen(basicScheme))) == 0;
 }
 
-/// "name:password" of a Basic login.
+/// "name:password" of a Basic login, in UTF-8.
 QByteArray basicText(const QByteArray &value)
 {
-    return QByteArray::fromBase64(value.mid(int(qstrlen(basicScheme))).trimmed());
+    // Name and password are converted as one: no program mixes encodings in a field.
+    return inUtf8(QByteArray::fromBase64(value.mid(int(qstrlen(basicScheme))).trimmed()));
 }
 
 /// A proof for one path must not open another.
@@ -75,6 +111,36 @@
     // The proof's uri is mapped inside through the outside prefix and must name the same path as
     // the request once both are cleaned.
     return path && cleanPath(*path) == cleanPath(request.target.path);
+}
+
+/// Whether the proof was made of this password, in whichever encoding: it doesn't tell which.
+bool fitsPassword(const DigestCredentials &given, const QByteArray &method,
+                  const QByteArray &password)
+{
+    // Both are always tried, so that the time tells nothing about the password.
+    const bool fromUtf8 = given.fits(method, password);
+    const bool fromLatin1 = given.fits(method, inLatin1(password));
+    return fromUtf8 || fromLatin1;
+}
+
+/// Whether the proof is that of a login which the profile knows. `user` is the given name in
+/// UTF-8; the one in `given` stays as it was sent, as the proof belongs to those bytes.
+bool isProven(const DigestCredentials &given, const QByteArray &user, const QByteArray &method,
+              const Profile &profile)
+{
+    bool exists = false;
+    bool known = false;
+    for (const Login &login : knownLogins(profile, user)) {
+        // Only logins of the given user are tried.
+        if (login.user != user)
+            continue;
+        exists = true;
+        known = fitsPassword(given, method, login.password) || known;
+    }
+    // The time tells nobody who exists.
+    if (!exists)
+        fitsPassword(given, method, {});
+    return known;
 }
 
 QByteArray digestChallenge(const char *algorithm, const QByteArray &nonce, bool stale)
@@ -99,7 +165,7 @@
     if (isBasic(value))
         return loginOf(basicText(value)).user;
     const auto given = DigestCredentials::parse(value);
-    return given ? std::optional(given->user) : std::nullopt;
+    return given ? std::optional(inUtf8(given->user)) : std::nullopt;
 }
 
 Authenticator::Result Authenticator::check(const Request &request, const Profile &profile,
@@ -146,25 +212,14 @@
     const auto given = DigestCredentials::parse(request.value("Authorization"));
     if (!given || given->realm != realm || !isForTarget(*given, request))
         return { Outcome::Refused };
-    bool exists = false;
-    bool known = false;
-    for (const Login &login : knownLogins(profile, given->user)) {
-        // Only logins of the given user are tried.
-        if (login.user != given->user)
-            continue;
-        exists = true;
-        known = given->fits(request.methodName, login.password) || known;
-    }
-    // The time tells nobody who exists.
-    if (!exists)
-        given->fits(request.methodName, {});
-    if (!known)
+    const QByteArray user = inUtf8(given->user);
+    if (!isProven(*given, user, request.methodName, profile))
         return { Outcome::Refused };
     // The nonce is spent only after the proof fits; one it won't take gives Stale, so the
     // challenge says stale=true and a client may retry without asking the user again.
     if (!nonces.use(given->nonce, given->count, clock.elapsed()))
         return { Outcome::Stale };
-    return { Outcome::Admitted, given->user };
+    return { Outcome::Admitted, user };
 }
 
 Fields Authenticator::challenges(Outcome outcome, const Profile &profile) const
